The camera option panel tests cover only part of what the panel does with auto exposure and auto gain. Handing over both automatic values in one go is untested. The results check leaves out black level, although the panel's header says it takes a result too, and a comment there claims otherwise. The exposure limits the panel reports are not compared with the range it was given. Moving focus past a rounded auto result is also unchecked. Please cover these cases and correct the comment, so that a regression in the automatic path cannot silently write wrong values to the camera.

The panel has two entry points for automatic values. SetUpdatedSliderValues displays the result of an auto mode, and SetValuesFromAutomatic displays an exposure and a gain and also sends them. The first is exercised in one loop with exposure, gain, gamma and setpoint. The second needs a test of its own, because it is the one place where a call from the program is meant to produce outgoing values. If it sent a value twice, or under the wrong control number, the camera would receive a wrong setting.

The loop over auto results has a second weakness. Its comment says that only exposure and gain take a result, whereas the header documents SetUpdatedSliderValues for the exposure, the gain and the black level. A reader who trusts the comment could drop black level from the panel and still see this loop pass. I want a black level row there and a comment that agrees with the header.

Black level cannot simply join the loop, because the same test has earlier given that control a range no slider can hold, with a NaN value. What a result looks like on top of such a range is not something I want to pin down. Setting the range back to 0 to 255 with value 12 first makes the expectation plain: a result of 31.0 has to show as "31", since black level is displayed without decimals. The reset goes through SetSliders, which must not send anything, so the check on m_sent at the end of the test still has to hold.

The exposure table in the same test is the natural place for the reported limits. At present each row sets a range and looks only at the slider position. GetMinExposureValue and GetMaxExposureValue are documented as the exposures last given by SetSliders, so each row already contains the right answers. The row with minimum 0 is the most interesting one, because the logarithmic scale has to begin somewhere above 0 and it would be easy to report that substitute instead of the 0 that was given.

The two limits need different comparisons. ExposureScale says that the first position gives the minimum itself, so the minimum can be compared as an equal double. The last position gives the maximum but for rounding, so the maximum gets a relative tolerance of 1e-9. For the row ending at 5000000 that is 0.005, and for the rows ending at 1000 it is 0.000001. The fixed exposure of 10 to 10 works as well, because a range without extent has the minimum as its one value, and here that equals the maximum.

For the focus case, the existing check moves through fields that show values set by SetSliders. An auto result reaches the field by another slot and is rounded in the same way: gain 7.24 shows as 7.2, and exposure 1234.5678 shows as 1234.568. If leaving the field wrote the displayed number, the camera would get 7.2 in place of its own 7.24. The header promises that what the slots show is not sent back, so zero signals is the right expectation here.

The order of focus changes matters in that test. The code that follows types 7.1 into gain and then focuses exposure, and it relies on gain having the focus at that moment. I therefore park the focus on the setpoint while the results come in, go through gain and exposure, and finish on gain again. Gain and exposure are each left once after their result, and the typing below starts from the same focus as it does today.

SetValuesFromAutomatic needs a way to read two signals. TakeSent returns a single value and number, which suits a user's one action but cannot describe a call that sends two controls. Changing it would affect the tests that rely on it, so I prefer a second helper beside it. It returns the values in a map keyed by control number, fails when one control has sent twice, and clears the spy so that each case judges only its own signals.

A map also leaves the order of the two signals open. The header names the exposure before the gain, but it does not promise an order that callers may depend on, and a test should not turn that into a rule. Exactly two entries, one for Exposure and one for Gain, is what the contract supports. A missing entry makes the lookup throw, which the test framework reports as a failure.

The cases use the fixture's ranges, exposure from 10 to 1000000 and gain from 0 to 24. Exposure 100 lies a fifth of the way along the logarithmic scale, so the slider belongs at 200000, and gain 7.5 belongs at 750 with the text "7.5". The other two cases are the lower and upper ends of both ranges, where a limiting mistake would show. Gamma, black level and setpoint have to keep the texts from Controls, which catches a value that lands on the wrong control.

The exposure comparison needs some slack. One slider step multiplies the exposure by about 1.0000115, and the header does not say whether the value sent is the one handed in or the one belonging to the position. A relative tolerance of 2e-5 accepts both, and for exposure 100 it is 0.002, which also covers rounding to three decimals. The position itself gets one step of tolerance because it comes from logarithms. The gain needs no such allowance, since 7.5, 0 and 24 are exact in hundredths.

The header also says that SetValuesFromAutomatic switches both auto modes off. I leave the state of those buttons out of this test, because whether Off is represented by a checked button or only by a click still has to be checked in the panel's implementation. GetMaximumAutomaticExposure does fit in, since it is documented as the last position of the exposure slider and can be compared with the slider's own maximum. The only new include is the standard map header.

@@ -11,6 +11,7 @@
 #include <QSlider>
 
 #include <cmath>
+#include <map>
 
 namespace
 {
@@ -103,6 +104,20 @@
         return {sent[0].toDouble(), sent[1].toInt()};
     }
 
+    // Values of all signals since the last call, by the number of their control. For calls that send
+    // more than one control; a control that sent twice fails the test.
+    std::map<int, double> TakeAllSent()
+    {
+        std::map<int, double> values;
+        for (const QVariantList& sent : m_sent)
+        {
+            const int number = sent[1].toInt();
+            EXPECT_TRUE(values.emplace(number, sent[0].toDouble()).second) << number << " was sent twice";
+        }
+        m_sent.clear();
+        return values;
+    }
+
     CameraOptionPanel m_panel;
     // Members are built before the constructor body runs, so the spy also sees anything the
     // fixture's SetSliders calls would send.
@@ -138,13 +153,22 @@
         m_panel.SetSliders(minimum, maximum, value, Exposure);
         // Both half-way cases allow one step of rounding. The value is printed on failure.
         EXPECT_NEAR(Slider(Exposure).value(), position, position == 500000 ? 1 : 0) << value;
-    }
+        // The panel reports the range that it was given, even a minimum of 0. The maximum may come
+        // from the end of the logarithmic scale, so it is compared with a relative tolerance.
+        EXPECT_DOUBLE_EQ(m_panel.GetMinExposureValue(), minimum) << value;
+        EXPECT_NEAR(m_panel.GetMaxExposureValue(), maximum, maximum * 1e-9) << value;
+    }
+    // Black level gets a range that its slider can hold again.
+    m_panel.SetSliders(0.0, 255.0, 12.0, BlackLevel);
     // Results of the auto modes; the other controls have none.
-    for (const auto& [value, number, text] :
-         {std::tuple(100.0, Exposure, "100.000"), {7.24, Gain, "7.2"}, {2.0, Gamma, "1.00"}, {2.0, Setpoint, "-10.5"}})
-    {
-        // Only exposure and gain take a result: exposure 100 shows as 100.000 and gain 7.24 as
-        // 7.2. Gamma and setpoint keep 1.00 and -10.5.
+    for (const auto& [value, number, text] : {std::tuple(100.0, Exposure, "100.000"),
+                                              {7.24, Gain, "7.2"},
+                                              {31.0, BlackLevel, "31"},
+                                              {2.0, Gamma, "1.00"},
+                                              {2.0, Setpoint, "-10.5"}})
+    {
+        // Only exposure, gain and black level take a result: exposure 100 shows as 100.000, gain
+        // 7.24 as 7.2 and black level 31 as 31. Gamma and setpoint keep 1.00 and -10.5.
         m_panel.SetUpdatedSliderValues(value, number);
         EXPECT_EQ(Text(number), text);
     }
@@ -209,6 +233,18 @@
         Field(number).setFocus();
     }
     EXPECT_EQ(m_sent.count(), 0) << "the shown number is rounded: passing by must not write it";
+    // Results of the auto modes are rounded in their fields as well. Neither field has the focus
+    // while they come in, and the last step returns to gain for the typing below.
+    Field(Setpoint).setFocus();
+    m_panel.SetUpdatedSliderValues(7.24, Gain);
+    m_panel.SetUpdatedSliderValues(1234.5678, Exposure);
+    for (const int number : {Gain, Exposure, Gain})
+    {
+        Field(number).setFocus();
+    }
+    EXPECT_EQ(Text(Gain), "7.2");
+    EXPECT_EQ(Text(Exposure), "1234.568");
+    EXPECT_EQ(m_sent.count(), 0) << "passing by must not write the result of an auto mode";
     Type(Gain, "7.1");
     // Leaving the field after typing sends the typed value.
     Field(Exposure).setFocus();
@@ -216,6 +252,39 @@
     Field(Gain).setFocus();
     QTest::keyClick(&Field(Gain), Qt::Key_Return);
     EXPECT_EQ(TakeSent(), std::make_pair(7.1, Gain)) << "Return confirms an unchanged number, too";
+}
+
+TEST_F(CameraOptionPanelTest, ValuesFromTheAutomaticAreShownAndSentOnce)
+{
+    EXPECT_EQ(m_panel.GetMaximumAutomaticExposure(), Slider(Exposure).maximum());
+    // Exposure and its slider position, then gain, its slider position and its text. 100 in
+    // 10..1000000 lies at log(10)/log(100000) = 0.2 of the way. The other cases are the ends.
+    const std::tuple<double, int, double, int, const char*> cases[] = {
+        {100.0, 200000, 7.5, 750, "7.5"},
+        {10.0, 0, 0.0, 0, "0.0"},
+        {1000000.0, 1000000, 24.0, 2400, "24.0"},
+    };
+    for (const auto& [exposure, exposurePosition, gain, gainPosition, gainText] : cases)
+    {
+        SCOPED_TRACE(exposure);
+        m_panel.SetValuesFromAutomatic(exposure, gain);
+        // Both values go out, in either order, and nothing else does.
+        const std::map<int, double> sent = TakeAllSent();
+        EXPECT_EQ(sent.size(), 2U);
+        // One step of the exposure slider changes the exposure by about 1.2e-5 of its value.
+        const double tolerance = exposure * 2e-5;
+        EXPECT_NEAR(sent.at(Exposure), exposure, tolerance);
+        EXPECT_NEAR(Field(Exposure).text().toDouble(), exposure, tolerance);
+        EXPECT_NEAR(Slider(Exposure).value(), exposurePosition, 1);
+        EXPECT_DOUBLE_EQ(sent.at(Gain), gain);
+        EXPECT_EQ(Text(Gain), gainText);
+        EXPECT_EQ(Slider(Gain).value(), gainPosition);
+        // The other controls keep what the fixture set.
+        for (const int number : {Gamma, BlackLevel, Setpoint})
+        {
+            EXPECT_EQ(Text(number), Controls[number].text);
+        }
+    }
 }
 
 TEST_F(CameraOptionPanelTest, GammaFollowsADragAndTheOthersItsEnd)
